The decoding tests check pixels, alpha, row order and frames, but none of them lowers the limits in plat/image_limits.h. A decoder that ignored the side, pixel-byte or frame limit would therefore still pass, and so would a Load that ignored the file-size limit.

Please cover these limits for PNG, JPEG, TIFF, GIF, JPEG-2000, BMP, ICO, TGA and WBMP. A picture exactly at the side limit must decode, and one above it must be refused and leave the image empty. GIF also needs its frame limits checked, and Load its file-size limit. Lowered limits must not leak into other tests.

The comment at the top of this file lists what the decoding tests cover: pixels, palette, transparency, alpha, row order and frames. Limits are missing from that list, and they are missing from the tests as well. The header plat/image_limits.h promises that every decoder checks its limits before it allocates, and that a picture larger than these is refused as malformed. Nothing in this file holds the decoders to that promise.

The default limits explain why the gap is easy to overlook. max_side is 16384 and max_pixel_bytes is 256 MiB, while the pictures in these tests are a few pixels on a side. Every decode here runs far below the limits, so a decoder that never looked at them would give exactly the results the tests expect. Each format has its own decoder, so a check in one of them says nothing about the others.

Raising the picture sizes to meet the defaults would be the wrong way round. A picture 16385 pixels wide costs time and memory in every encoder, and the hand-made files would become large. The header explicitly allows tests to lower the limits, so I keep the pictures tiny and bring the limits down to them.

The limits belong to the whole process, which makes restoring them important. If a test lowered max_side to 7 and then left early on a failed ASSERT, later tests would fail for an unrelated reason. LoweredLimits therefore saves the current values in its constructor and sets them again in its destructor. Each of its setters starts from the saved values, so one limit at a time is lowered and a refusal can be traced to that limit.

The common part goes into expect_limits, which takes a format and a function that builds a file for a given width and height. It asks for an 8 x 6 picture and then a 6 x 8 one. The header says that max_side applies to width and height each, and a square picture could not tell a decoder that checks both from one that checks the width alone. I stay at 6 or more for the short side because very small sides can be awkward for the wavelet encoder, depending on how many resolution levels it writes.

At max_side 8 both shapes have to decode with the right width and height, because the header refuses only what is larger than the limit. At 7 both have to be refused. Checking the two neighbouring values catches a comparison that is off by one in either direction. The refused decode reuses the CxImage that has just held a good picture, so the emptiness check also shows that the earlier picture is gone. CxImage.h promises an empty image after a refused file, and expect_empty checks this through IsValid, GetWidth and GetHeight.

The pixel-byte limit needs more care, because the header does not say whether a decoder counts stored bytes or some working format. CxImage stores one byte a pixel at the least, so 48 pixels need at least 48 bytes under any sensible count. A limit of 47 must therefore refuse both shapes, for palettised and true-colour pictures alike. I do not pin the exact accepted size, because that would tie the tests to an accounting detail that nothing documents.

A 24-bit BMP shows the effect with numbers. At 8 x 6 its rows take 24 bytes each, so the pixel data is 144 bytes. Today such a file would decode under the default limits, and no check would ask what happens below them. With the new test the same bytes must decode at max_side 8, fail at 7, and fail again when the pixel-byte limit is 47. The 6 x 8 shape has padded rows of 20 bytes and goes through the same three steps, this time with the height as the larger side.

Some formats have more than one way to state a size or to pack the data, and I cover those where they could plausibly take another path. BMP can store a negative height for top-down rows, so the limit has to apply to its magnitude. RLE data can be much shorter than the picture it describes: for the 8 x 6 case the bytes 8, 0, 0, 1 draw one row and end the bitmap. The length of the input therefore cannot stand in for a size check. TGA gets a plain and a run-length variant, where each row of eight pixels is one packet starting with 0x87. JPEG-2000 is tried as a file and as a bare code stream, and PNG as grey and as interlaced RGBA.

For TIFF I use strips only, plain and LZW. The tiles that the encoder writes are 16 x 16, which is larger than the lowered side limit of 8, and a decoder might reasonably compare tile sides with max_side too. A tiled case at that limit would then test an undocumented choice. Strips avoid the question and still reach the check on the picture size.

ICO does not fit the shared helper well, because its directory bytes in the test builder always say 2 x 2. I give it its own test with the 2 x 2 PNG entry, which must decode at max_side 2 and fail at 1. The DIB entry states a height of 4, since the mask rows are counted there. Its accepting limit is therefore 4, which holds whether the decoder compares the stated height or the halved one. Its refusing limit of 1 is below both. A pixel-byte limit of 3 refuses either entry, because each has four pixels.

GIF adds two questions of its own. The three-frame animation must decode with max_frames at 3 and be refused at 2. The header also says that max_pixel_bytes covers all frames together, so I decode with KeepAllFrames and a limit of 20 bytes. One 4 x 4 frame at a byte a pixel needs 16, which would fit, while the three frame rectangles hold 16, 4 and 1 pixels and already come to 21. The composed frames need 48. A total over all frames is above the limit on either count, and a limit of 4096 leaves ample room for the same file to decode.

max_file_bytes is described as the limit for a file read by CxImage::Load, so the test writes a real file. With the limit equal to the file's size Load must succeed, and with one byte less it must fail and leave the image empty. Once the file is written I use EXPECT checks, so a failure does not skip the removal of the file and its directory. I say nothing about Decode here, because the header ties this limit to Load.

The existing checks keep their wording and values, and the new tests stand at the end of each format's section, where a reader would look for them. The comment at the top has to mention the limits too, since its list would otherwise be incomplete. What still has to be confirmed is that each decoder really honours the header: I rely on the documented contract, so a failure in one of these tests would most likely point at a missing check in that decoder.

@@ -1,5 +1,6 @@
 // Decoding: pixels, palette, transparency, alpha, row order and frames of small pictures that
-// the tests write with the format libraries or by hand.
+// the tests write with the format libraries or by hand, and the limits of plat/image_limits.h,
+// which the tests lower to the size of those pictures.
 #include <gif_lib.h>
 #include <png.h>
 #include <tiffio.h>
@@ -36,6 +37,80 @@
 BOOL decode(CxImage& img, const Bytes& b, DWORD format = CXIMAGE_FORMAT_UNKNOWN)
 {
   return img.Decode(b.data(), DWORD(b.size()), format);
+}
+
+// ---- Limits ---------------------------------------------------------------------------------
+
+// The limits belong to the whole process, so the saved ones come back when the test ends, also
+// after a failed ASSERT. Each setter starts from the saved limits: one limit is lowered at a time.
+struct LoweredLimits {
+  LoweredLimits() : saved(plat::image_limits()) {}
+  ~LoweredLimits() { plat::set_image_limits(saved); }
+  LoweredLimits(const LoweredLimits&) = delete;
+  LoweredLimits& operator=(const LoweredLimits&) = delete;
+
+  void side(DWORD n)
+  {
+    plat::ImageLimits l = saved;
+    l.max_side = n;
+    plat::set_image_limits(l);
+  }
+  void pixel_bytes(size_t n)
+  {
+    plat::ImageLimits l = saved;
+    l.max_pixel_bytes = n;
+    plat::set_image_limits(l);
+  }
+  void file_bytes(size_t n)
+  {
+    plat::ImageLimits l = saved;
+    l.max_file_bytes = n;
+    plat::set_image_limits(l);
+  }
+  void frames(int n)
+  {
+    plat::ImageLimits l = saved;
+    l.max_frames = n;
+    plat::set_image_limits(l);
+  }
+
+  const plat::ImageLimits saved;
+};
+
+void expect_empty(const CxImage& img)
+{
+  EXPECT_FALSE(img.IsValid());
+  EXPECT_EQ(img.GetWidth(), 0u);
+  EXPECT_EQ(img.GetHeight(), 0u);
+}
+
+// Checks the side and pixel limits of one decoder on a wide and a tall picture, so that neither
+// the width nor the height can go unchecked. `make` writes a picture of the given size.
+void expect_limits(DWORD format, const std::function<Bytes(int w, int h)>& make)
+{
+  struct Shape {
+    int w, h;
+  } shapes[] = {{8, 6}, {6, 8}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    const Bytes file = make(s.w, s.h);
+    LoweredLimits limits;
+    CxImage img;
+    // A side equal to the limit is still allowed.
+    limits.side(8);
+    ASSERT_TRUE(decode(img, file, format));
+    EXPECT_EQ(img.GetWidth(), DWORD(s.w));
+    EXPECT_EQ(img.GetHeight(), DWORD(s.h));
+    // The same object is used again, so the picture it held must be gone after the refusal.
+    limits.side(7);
+    EXPECT_FALSE(decode(img, file, format));
+    expect_empty(img);
+    // 48 pixels take at least one byte each, whatever the depth, so 47 bytes are too few.
+    limits.pixel_bytes(47);
+    CxImage other;
+    EXPECT_FALSE(decode(other, file, format));
+    expect_empty(other);
+  }
 }
 
 // ---- PNG ------------------------------------------------------------------------------------
@@ -214,6 +289,24 @@
       ASSERT_EQ(top_index(img, x, r), r * 9 + x);
 }
 
+TEST(CxImagePng, RefusesPicturesAboveTheLimits)
+{
+  {
+    SCOPED_TRACE("grey");
+    expect_limits(CXIMAGE_FORMAT_PNG, [](int w, int h) {
+      return testutil::encode_png(spec(w, h, PNG_COLOR_TYPE_GRAY, 8, std::vector<Bytes>(h, Bytes(size_t(w), 7))));
+    });
+  }
+  {
+    SCOPED_TRACE("interlaced RGBA");
+    expect_limits(CXIMAGE_FORMAT_PNG, [](int w, int h) {
+      auto s = spec(w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, std::vector<Bytes>(h, Bytes(size_t(w) * 4, 200)));
+      s.interlaced = true;
+      return testutil::encode_png(s);
+    });
+  }
+}
+
 // ---- JPEG -----------------------------------------------------------------------------------
 
 bool near(COLORREF a, COLORREF b, int tolerance)
@@ -276,6 +369,16 @@
   CxImage img;
   EXPECT_FALSE(decode(img, b, CXIMAGE_FORMAT_JPG));
   EXPECT_FALSE(img.IsValid());
+}
+
+TEST(CxImageJpeg, RefusesPicturesAboveTheLimits)
+{
+  for (int channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    expect_limits(CXIMAGE_FORMAT_JPG, [channels](int w, int h) {
+      return testutil::encode_jpeg(w, h, channels, Bytes(size_t(w) * h * channels, 90), 90);
+    });
+  }
 }
 
 // ---- TIFF -----------------------------------------------------------------------------------
@@ -374,6 +477,20 @@
   EXPECT_EQ(top_colour(img, 2, 0), RGB(255, 0, 0));
 }
 
+TEST(CxImageTiff, RefusesPicturesAboveTheLimits)
+{
+  // Strips only: the 16 x 16 tiles of the encoder would themselves be larger than the lowered side.
+  for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
+    SCOPED_TRACE(compression);
+    expect_limits(CXIMAGE_FORMAT_TIF, [compression](int w, int h) {
+      testutil::TiffSpec s;
+      s.width = w, s.height = h, s.compression = compression;
+      s.pixels = tiff_pixels(w, h, 3);
+      return testutil::encode_tiff(s);
+    });
+  }
+}
+
 // ---- GIF ------------------------------------------------------------------------------------
 
 const std::vector<COLORREF> kGifColours = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
@@ -474,6 +591,44 @@
   EXPECT_EQ(top_index(img, 1, 1), 0);  // back to the transparent background
 }
 
+TEST(CxImageGif, RefusesPicturesAboveTheLimits)
+{
+  expect_limits(CXIMAGE_FORMAT_GIF, [](int w, int h) {
+    return testutil::encode_gif(w, h, kGifColours, {gif_frame(0, 0, w, h, 1, 10)});
+  });
+}
+
+TEST(CxImageGif, RefusesMoreFramesThanTheLimit)
+{
+  const Bytes file = gif_three_frames();
+  LoweredLimits limits;
+  limits.frames(3);
+  CxImage img;
+  ASSERT_TRUE(decode(img, file, CXIMAGE_FORMAT_GIF));
+  EXPECT_EQ(img.GetFrameCount(), 3);
+  limits.frames(2);
+  CxImage refused;
+  EXPECT_FALSE(decode(refused, file, CXIMAGE_FORMAT_GIF));
+  expect_empty(refused);
+}
+
+TEST(CxImageGif, PixelLimitCountsAllKeptFramesTogether)
+{
+  const Bytes file = gif_three_frames();
+  LoweredLimits limits;
+  limits.pixel_bytes(4096);
+  CxImage img;
+  img.KeepAllFrames(TRUE);
+  ASSERT_TRUE(decode(img, file, CXIMAGE_FORMAT_GIF));
+  // At one byte a pixel a single 4 x 4 frame would fit into 20 bytes. The three frames do not:
+  // their rectangles hold 16 + 4 + 1 = 21 pixels, and composed they take 3 * 16 = 48.
+  limits.pixel_bytes(20);
+  CxImage refused;
+  refused.KeepAllFrames(TRUE);
+  EXPECT_FALSE(decode(refused, file, CXIMAGE_FORMAT_GIF));
+  expect_empty(refused);
+}
+
 // ---- JPEG-2000 ------------------------------------------------------------------------------
 
 TEST(CxImageJp2, FilesAndCodeStreamsDecodeLosslessPictures)
@@ -509,6 +664,16 @@
   b.resize(b.size() * 2 / 3);
   CxImage img;
   EXPECT_FALSE(decode(img, b, CXIMAGE_FORMAT_JP2));
+}
+
+TEST(CxImageJp2, RefusesPicturesAboveTheLimits)
+{
+  for (bool code_stream : {false, true}) {
+    SCOPED_TRACE(code_stream ? "code stream" : "JP2 file");
+    expect_limits(CXIMAGE_FORMAT_JP2, [code_stream](int w, int h) {
+      return testutil::encode_jp2(w, h, 3, tiff_pixels(w, h, 3), code_stream);
+    });
+  }
 }
 
 // ---- BMP ------------------------------------------------------------------------------------
@@ -662,6 +827,28 @@
   EXPECT_EQ(img.GetPixelColor(1, 0), RGB(9, 9, 9));
 }
 
+TEST(CxImageBmp, RefusesPicturesAboveTheLimits)
+{
+  // 24-bit rows are padded to four bytes: 24 bytes for 8 pixels, 20 for 6.
+  const auto rows = [](int w, int h) { return Bytes(size_t(w * 3 + 3) / 4 * 4 * h, 9); };
+  {
+    SCOPED_TRACE("bottom-up");
+    expect_limits(CXIMAGE_FORMAT_BMP, [&](int w, int h) { return bmp(w, h, 24, 0, {}, rows(w, h)); });
+  }
+  {
+    // The stored height is negative here, and its magnitude is what counts.
+    SCOPED_TRACE("top-down");
+    expect_limits(CXIMAGE_FORMAT_BMP, [&](int w, int h) { return bmp(w, -h, 24, 0, {}, rows(w, h)); });
+  }
+  {
+    // One run fills the bottom row and the bitmap ends, so the file is far shorter than the picture.
+    SCOPED_TRACE("RLE8");
+    expect_limits(CXIMAGE_FORMAT_BMP, [](int w, int h) {
+      return bmp(w, h, 8, 1, {RGB(0, 0, 0), RGB(9, 9, 9)}, {BYTE(w), 0, 0, 1});
+    });
+  }
+}
+
 // ---- ICO ------------------------------------------------------------------------------------
 
 Bytes ico(const Bytes& entry)
@@ -728,6 +915,34 @@
   CxImage img;
   ASSERT_TRUE(decode(img, ico(png_rgba_2x2()), CXIMAGE_FORMAT_ICO));
   EXPECT_EQ(top_alpha(img, 1, 0), 128);
+}
+
+TEST(CxImageIco, RefusesEntriesAboveTheLimits)
+{
+  struct Case {
+    const char* name;
+    Bytes file;
+    DWORD fitting_side;
+  } cases[] = {
+      {"PNG entry", ico(png_rgba_2x2()), 2},
+      // The header of a DIB entry counts the mask rows too, so it states a height of 4.
+      {"DIB entry", ico(dib(2, 4, 8, {RGB(0, 0, 0)}, Bytes(16, 0))), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoweredLimits limits;
+    CxImage img;
+    limits.side(c.fitting_side);
+    ASSERT_TRUE(decode(img, c.file, CXIMAGE_FORMAT_ICO));
+    limits.side(1);
+    EXPECT_FALSE(decode(img, c.file, CXIMAGE_FORMAT_ICO));
+    expect_empty(img);
+    // Four pixels need at least four bytes.
+    limits.pixel_bytes(3);
+    CxImage other;
+    EXPECT_FALSE(decode(other, c.file, CXIMAGE_FORMAT_ICO));
+    expect_empty(other);
+  }
 }
 
 // ---- TGA ------------------------------------------------------------------------------------
@@ -792,6 +1007,25 @@
   EXPECT_FALSE(decode(img, tga(10, 4, 4, 24, 0, {0x83, 1, 2, 3}), CXIMAGE_FORMAT_TGA));
 }
 
+TEST(CxImageTga, RefusesPicturesAboveTheLimits)
+{
+  {
+    SCOPED_TRACE("plain");
+    expect_limits(CXIMAGE_FORMAT_TGA,
+                  [](int w, int h) { return tga(2, WORD(w), WORD(h), 24, 0, Bytes(size_t(w) * h * 3, 1)); });
+  }
+  {
+    SCOPED_TRACE("run-length");
+    expect_limits(CXIMAGE_FORMAT_TGA, [](int w, int h) {
+      // One run packet a row.
+      Bytes body;
+      for (int r = 0; r < h; ++r)
+        body.insert(body.end(), {BYTE(0x80 | (w - 1)), 1, 2, 3});
+      return tga(10, WORD(w), WORD(h), 24, 0, body);
+    });
+  }
+}
+
 // ---- WBMP -----------------------------------------------------------------------------------
 
 TEST(CxImageWbmp, OneBitRowsTopFirst)
@@ -806,6 +1040,16 @@
   EXPECT_EQ(top_colour(img, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(top_colour(img, 1, 0), RGB(0, 0, 0));
   EXPECT_EQ(top_colour(img, 9, 1), RGB(255, 255, 255));
+}
+
+TEST(CxImageWbmp, RefusesPicturesAboveTheLimits)
+{
+  expect_limits(CXIMAGE_FORMAT_WBMP, [](int w, int h) {
+    // Up to eight pixels fit into one byte a row.
+    Bytes b = {0, 0, BYTE(w), BYTE(h)};
+    b.resize(b.size() + h, 0xFF);
+    return b;
+  });
 }
 
 // ---- Probing, formats without a decoder, files ---------------------------------------------
@@ -896,6 +1140,29 @@
   rmdir(dir);
 }
 
+TEST(CxImageFile, RefusesAFileLargerThanTheLimit)
+{
+  char dir[] = "/tmp/image-limit-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string path = std::string(dir) + "/card.png";
+  std::string windows = std::string(dir) + "\\card.png";
+  Bytes b = png_rgba_2x2();
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(b.data(), 1, b.size(), f);
+  std::fclose(f);
+  // Only EXPECT from here on, so that a failure does not leave the file behind.
+  LoweredLimits limits;
+  CxImage img;
+  limits.file_bytes(b.size());
+  EXPECT_TRUE(img.Load(windows.c_str(), CXIMAGE_FORMAT_PNG));
+  limits.file_bytes(b.size() - 1);
+  EXPECT_FALSE(img.Load(windows.c_str(), CXIMAGE_FORMAT_PNG));
+  expect_empty(img);
+  std::remove(path.c_str());
+  rmdir(dir);
+}
+
 // ---- Copies ---------------------------------------------------------------------------------
 
 TEST(CxImageCopy, CopiesAreDeepAndKeepFrames)
